The list checks in the rules tests compare how many rules come back, so a table row still passes when the parser swaps two rules or reads one wrongly. Only a separate test looks at masks by position. This file also never checks bs_notation, the text form of a parsed rule. I want each accepted list row to say which rules it expects, in order, and the file to pin down bs_notation: sorted digits, empty sections, a 9, and text that reads back as the same rule. Digits given out of order should be covered too. No existing check may be lost.

The weak spot is the list table. A ListCase pairs a text with a size_t called rules, and the loop compares only rules->size() with that number. The row for "life,seeds" expects 2, and any two rules satisfy it. The comment at the top of the file admits this: a last test compares masks by position because the table holds only counts.

Take "life,seeds" and suppose the parser returns the two rules in reverse. Under the present lines has_value() is true, c.rules != 0 is true, and the size is 2, so the row passes. The same happens if the second item is read as life again. The longer row, "life,life,seeds,23/36,B12S5", mixes three notations but would accept any five rules.

The table therefore needs to say what the rules are. The obvious way is to store masks, as a vector of Rule. However, Rule is a plain struct without an equality operator, so the loop would have to compare it field by field, and a five-rule row would become a long line of bits calls. Adding an operator to the struct for the sake of a test would also mean touching the header.

The program already has a compact form for a rule, which is bs_notation. Its contract is precise: digits in increasing order, "B3/S23" or "B/S" as the shape, and a 9 shown as a 9. With it the row for "life,seeds" expects {"B3/S23", "B2/S"}, which a reader can check at a glance. GoogleTest also prints vectors of strings legibly when they differ, so a failure names the wrong rule directly.

With the new lines, the reversed result for "life,seeds" is written as {"B2/S", "B3/S23"}. That differs from the expected vector, so the row fails. I also add the row "seeds,life", which expects exactly that reversed vector. A parser that put its rules into some fixed order of its own, instead of keeping the order of the list, could satisfy one of the two rows but not both.

The count does not need a field of its own any more. Two vectors are equal only if their sizes are equal, so comparing the written rules with c.notations still checks the number of rules. Keeping both fields would let a row contradict itself. An empty vector takes over the meaning of 0, namely that the list is refused. The assertion on has_value() keeps its strength: a parser that returned an empty list for "life," instead of no value would still fail there.

The row with sixteen lives deserves care, because it exists to show that the parser itself has no limit on the count. MAX_RULES is 11, and the header leaves that check to the caller. Writing "B3/S23" sixteen times would hide the number, so the row builds its expectation with std::vector<std::string>(16, "B3/S23"). The 16 stays readable, and each of the sixteen rules is now compared as well.

Once the list table relies on bs_notation, that function needs its own check, otherwise a mistake in it would blur the list results. I give it a table that starts from masks, not from items, so that parse_rule plays no part in it. The expected strings are literals taken from the documented form. They cover an ordinary rule, an empty birth section, an empty survival section, both sections empty, survival on 0, a 9 in both sections, and every digit that an accepted rule can hold. For example, bits({6, 3}) must come out as "B36", since a mask does not remember the order in which its digits were given.

There is a second property worth checking: the written form should read back as the same rule. The loop over RULE_CASES already has a parsed rule in hand for each accepted row, so it can write that rule, parse the text again and compare both masks. This uses the existing rows and adds no column to them. For "B33/S3223" the rule has bit 3 for birth and bits 2 and 3 for survival, so the text is "B3/S23", and reading it must give the same two masks. Today the loop stops after comparing the first reading with the row.

The reading back alone would not be enough, which is why I want both checks. If the writer emitted its digits in decreasing order, "B36/S23" would become "B63/S32", and a parser that accepts digits in any order would read it back without complaint. The table of literal strings does notice that. Conversely, the table has a handful of rows, whereas the second reading covers whatever rule an accepted row produces.

That reasoning leans on the parser accepting digits in any order, so I state it in the table of items too. "B33/S3223" already has survival digits out of order, but its point is the repeats, and its birth section holds a single digit value. I add "B63/S32" and "32/63", which must both give birth on 3 and 6 and survival on 2 and 3. They cover letter notation and slash notation, where survival comes first. Since digits set bits in a mask, their order should not matter to the result.

On failure behaviour, I use ASSERT_TRUE for the second reading, because the masks are dereferenced straight afterwards and an empty optional must not be. That matches the loop's existing ASSERT_EQ on has_value(). A trace with the written text is useful there, since the outer trace gives only the original item. In the notation table a plain EXPECT_EQ is enough: the expected string in the message identifies the row, and the remaining rows still run.

Finally, the comment at the top would become false, because the list table no longer holds only counts. I keep the last test it mentions, as that test looks at the masks themselves and so does not depend on bs_notation, and the comment now gives that as its reason. The only new include is <vector>, because the file now names std::vector itself. Nothing outside the tests has to change, since bs_notation is already declared in rules.h.

@@ -1,14 +1,15 @@
 /*
- * Runs table-driven checks on parse_rule and parse_rule_list. Each table row pairs an input with
- * its expected outcome, and one loop per table feeds the rows through the parser, so a new case
- * needs only a new row. A last test compares masks by position, which the list table can't do
- * because it holds only counts.
+ * Runs table-driven checks on parse_rule, bs_notation and parse_rule_list. Each table row pairs an
+ * input with its expected outcome, and one loop per table feeds the rows through the code, so a
+ * new case needs only a new row. The list table gives the expected rules in B/S notation. A last
+ * test compares masks by position, so that the order isn't checked through bs_notation alone.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -49,6 +50,9 @@
     {"B2/S", true, bits({2}), 0},
     {"B9/S9", true, bits({9}), bits({9})},
     {"B33/S3223", true, bits({3}), bits({2, 3})},
+    // Digits may come in any order.
+    {"B63/S32", true, bits({3, 6}), bits({2, 3})},
+    {"32/63", true, bits({3, 6}), bits({2, 3})},
     {"23/36", true, bits({3, 6}), bits({2, 3})},
     {"/3", true, bits({3}), 0},
     {"x/3", true, 0, 0},
@@ -83,39 +87,79 @@
     if (!rule) continue;
     EXPECT_EQ(rule->birth_mask, c.birth);
     EXPECT_EQ(rule->survival_mask, c.survival);
+
+    // The rule's own notation must read back as the same rule.
+    const std::string written = bs_notation(*rule);
+    SCOPED_TRACE("written \"" + written + "\"");
+    const std::optional<Rule> reread = parse_rule(written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->birth_mask, rule->birth_mask);
+    EXPECT_EQ(reread->survival_mask, rule->survival_mask);
+  }
+}
+
+struct NotationCase {
+  Rule rule;
+  std::string notation;
+};
+
+// The rules are given as masks, so that parse_rule plays no part here. Both letters and the slash
+// are always written, even around an empty section.
+const NotationCase NOTATION_CASES[] = {
+    {{bits({3}), bits({2, 3})}, "B3/S23"},
+    {{bits({6, 3}), bits({3, 2})}, "B36/S23"},
+    {{bits({2}), 0}, "B2/S"},
+    {{0, bits({2, 3})}, "B/S23"},
+    {{0, 0}, "B/S"},
+    {{bits({3}), bits({0})}, "B3/S0"},
+    {{bits({9}), bits({9})}, "B9/S9"},
+    // Every digit an accepted rule can hold: birth on 0 is refused.
+    {{bits({1, 2, 3, 4, 5, 6, 7, 8, 9}), bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+     "B123456789/S0123456789"},
+};
+
+TEST(BsNotation, WritesBothSectionsWithDigitsInIncreasingOrder) {
+  for (const NotationCase& c : NOTATION_CASES) {
+    EXPECT_EQ(bs_notation(c.rule), c.notation);
   }
 }
 
 struct ListCase {
   std::string text;
-  size_t rules;  // 0: the list is refused
+  std::vector<std::string> notations;  // one per rule, in order; empty: the list is refused
 };
 
 // Duplicates count separately, and one bad or empty item refuses the whole list.
 const ListCase LIST_CASES[] = {
-    {"life,seeds", 2},
-    {"life,life,seeds,23/36,B12S5", 5},
-    {"life", 1},
-    {"", 0},
-    {",", 0},
-    {"life,,seeds", 0},
-    {",life", 0},
-    {"life,", 0},
-    {"B0,life", 0},
-    {"life,B0", 0},
-    {"life,seeds\n,B3", 0},
+    {"life,seeds", {"B3/S23", "B2/S"}},
+    {"seeds,life", {"B2/S", "B3/S23"}},
+    {"life,life,seeds,23/36,B12S5", {"B3/S23", "B3/S23", "B2/S", "B36/S23", "B12/S5"}},
+    {"life", {"B3/S23"}},
+    {"", {}},
+    {",", {}},
+    {"life,,seeds", {}},
+    {",life", {}},
+    {"life,", {}},
+    {"B0,life", {}},
+    {"life,B0", {}},
+    {"life,seeds\n,B3", {}},
     // The parser itself has no limit on the count.
-    {"life,life,life,life,life,life,life,life,life,life,life,life,life,life,life,life", 16},
+    {"life,life,life,life,life,life,life,life,life,life,life,life,life,life,life,life",
+     std::vector<std::string>(16, "B3/S23")},
 };
 
 TEST(ParseRuleList, SplitsAtEveryCommaAndRefusesAnyMalformedItem) {
   for (const ListCase& c : LIST_CASES) {
     SCOPED_TRACE("list \"" + c.text + "\"");
     const std::optional<RuleList> rules = parse_rule_list(c.text);
-    // Since 0 stands for refusal, a parser returning an empty list instead of no value fails here.
-    ASSERT_EQ(rules.has_value(), c.rules != 0);
+    // Since no notations stand for refusal, a parser returning an empty list instead of no value
+    // fails here.
+    ASSERT_EQ(rules.has_value(), !c.notations.empty());
     if (rules) {
-      EXPECT_EQ(rules->size(), c.rules);
+      std::vector<std::string> written;
+      for (const Rule& rule : *rules) written.push_back(bs_notation(rule));
+      // Equal vectors have equal sizes, so this checks the count too.
+      EXPECT_EQ(written, c.notations);
     }
   }
 }
